Several window drop and command-line selection checks can pass even when the window does the wrong thing. Music/ holds one file, so dropping it looks the same as having everything selected. The scope checks never put the window in the opposite scope first. The drop refused during a run is judged only after the run, whose end clears the selection anyway. Make these cases start from a state the action has to change, check during the run that folder, selection, scope and tab stay put, and show that a folder drop works again afterwards. The program itself must not change.

These tests describe the right behaviour, but several of them begin in a state that already looks like the expected result. A check of that kind passes when the window handles the drop correctly, and it also passes when the window does nothing useful. That is a fault in the tests' own logic, so I fix it in the setups and in the moment the checks are made, and I keep every expectation that is there today.

The clearest case is the row for a file of the current folder. The window starts in Music/, and Music/ holds song.ogg alone. Suppose every file in the list is selected before the drop and the drop leaves the selection untouched: `rig.selected()` gives song.ogg, and the row expects song.ogg. With hymn.ogg beside it, the same untouched selection gives hymn.ogg and song.ogg, which differs from the expected song.ogg, so the row fails as it should.

A second file helps only if both files are selected before the drop. I do not want to rely on whatever selection start-up leaves, so the test calls `selectAll()` on the file list itself. It also compares the folder list's path with Music/ first, because the comment above the rows promises that starting folder and nothing verifies it yet.

The scope has the same weakness. `dropOpens` compares both radio buttons after the drop, but it never sets them beforehand. If the window happens to start in the scope a row expects, that comparison proves nothing. I choose the opposite one before the drop: `optSelectedFiles` for the folder row and `optAllFilesCurrentDir` for the file rows. I set it after `selectAll()`, so that a handler reacting to the selection cannot undo the choice.

The row with files of two folders names Photos/b.jpg first and expects Photos/. That result also fits a rule such as preferring a folder other than the current one. A row with Music/song.ogg first and Photos/b.jpg second, expecting Music/ and song.ogg, separates the two rules. The existing row's name already states that the first file's folder wins, so this expects nothing new of the program.

I also compare the whole listing with the files made in the opened folder. After Photos/c.jpg and Photos/a.jpg are dropped, the selection should be a.jpg and c.jpg while b.jpg stays in the list. The present checks read only selected names, so a list reduced to the dropped files would satisfy them. Keeping the names in `photos` and `music` lets the setup and the comparison use the same values.

The refusal during a run needs more care, because the timing of the checks is the cause. The path and the selection are read after `click()` returns, and by then the run is over. A run deselects every file when it ends, so an empty selection at that point says nothing about what the drop did. I therefore read the selection inside the queued action, just before the drop, and compare it there just after. The two comparisons after the run stay, since they still describe the state at the end.

The same place is right for the scope and the tab. An accepted drop brings the "Choose Files..." tab forward, and nothing in this test leaves that tab before Start is clicked, so an unwanted jump to it would go unnoticed. I switch to the Go tab first, which is also where a user presses Start, and check inside the action that it is still current and that `optAllFilesCurrentDir` is still checked.

Today the test joins a folder drop and a file drop with `||`. If the folder were wrongly taken, the file would not be tried at all, and the failure would not say which of them was accepted. Separate data rows give each drop its own window and its own name in the output. I add a row for a file of the run's own folder, because that drop leaves the path alone and can show itself only in the selection, the scope and the tab. For that reason the run's folder gets c.txt beside b.txt.

`taken` starts as true, as `dropped` does now, so the test still fails if the queued action never runs. The `QVERIFY` and `QCOMPARE` calls inside the lambda leave only the lambda, but they still mark the test as failed, and so a wrong state seen in the middle of the run is reported even though the function carries on.

After the run I drop Photos/ once more and expect it to open with a.jpg selected and the all-files scope chosen. This ties the refusal to the run: a window that stopped taking drops for good after Start would pass the present test. I use the folder and not b.txt, because the run has probably renamed that file by then. I am inferring that the window refuses drops only while `runInProgress()` is true, which is what the existing test's name says.

The command-line test gets the same treatment. Before the call, all three files are selected and the all-files scope is chosen, so b.jpg has to lose its selection and `optSelectedFiles` has to become checked. A second call with b.jpg alone should return no names and leave only b.jpg selected. That follows from `selectFiles()` promising exactly the named entries, and it would expose an implementation that adds to the earlier selection.

The comment on `drop()` also needs mending. It says the function returns whether the drag was taken, while the last line returns whether the drop event was accepted. A drag that is taken followed by a drop that is refused therefore gives false. The code does what the tests need, so I correct the sentence and leave the function alone. I considered reporting the two stages separately, but the refusal test should not dictate at which stage the window says no.

@@ -21,7 +21,7 @@
 namespace {
 
 /// Sends a drag over the middle of \a form and, when it is taken, the drop of
-/// \a paths; returns whether the drag was taken.
+/// \a paths; returns whether both the drag and the drop were taken.
 bool drop(QWidget &form, const QStringList &paths)
 {
     QMimeData mime;
@@ -48,12 +48,14 @@
 private Q_SLOTS:
     void dropOpens_data();
     void dropOpens();
+    void dropDuringARunIsRefused_data();
     void dropDuringARunIsRefused();
     void commandLineSelectionNamesUnlistedFiles();
 };
 
 // The dropped paths are relative to a fresh folder holding Photos/ (a.jpg, b.jpg,
-// c.jpg, Beach/) and Music/ (song.ogg); the window starts in Music/.
+// c.jpg, Beach/) and Music/ (hymn.ogg, song.ogg); the window starts in Music/, in the
+// scope that the drop has to change.
 void TestWindowDrop::dropOpens_data()
 {
     QTest::addColumn<QStringList>("dropped");
@@ -69,6 +71,9 @@
     QTest::newRow("files of two folders: the first one's")
         << QStringList{QStringLiteral("Photos/b.jpg"), QStringLiteral("Music/song.ogg")} << "Photos"
         << QStringList{"b.jpg"} << false;
+    QTest::newRow("files of two folders, the current one first")
+        << QStringList{QStringLiteral("Music/song.ogg"), QStringLiteral("Photos/b.jpg")} << "Music"
+        << QStringList{"song.ogg"} << false;
     QTest::newRow("a file of the current folder")
         << QStringList{QStringLiteral("Music/song.ogg")} << "Music" << QStringList{"song.ogg"} << false;
 }
@@ -82,11 +87,19 @@
 
     WindowRig rig;
     QVERIFY(rig.isValid());
-    QVERIFY(makeFiles(rig.root() + QStringLiteral("/Photos"), {"a.jpg", "b.jpg", "c.jpg"}));
+    const QStringList photos{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList music{"hymn.ogg", "song.ogg"};
+    QVERIFY(makeFiles(rig.root() + QStringLiteral("/Photos"), photos));
     QVERIFY(QDir().mkpath(rig.root() + QStringLiteral("/Photos/Beach")));
-    QVERIFY(makeFiles(rig.root() + QStringLiteral("/Music"), {"song.ogg"}));
+    QVERIFY(makeFiles(rig.root() + QStringLiteral("/Music"), music));
     QVERIFY(QDir::setCurrent(rig.root() + QStringLiteral("/Music")));
     rig.start();
+    QCOMPARE(rig.folders().path(), rig.root() + QStringLiteral("/Music"));
+    // Begin with the other scope, and with more selected than a dropped file, so
+    // that the checks below hold only if the drop brought them about.
+    rig.files().selectAll();
+    findControl<QRadioButton>(rig.page(), allFilesScope ? "optSelectedFiles" : "optAllFilesCurrentDir")
+        ->setChecked(true);
     rig.form->SSTabStrip()->setCurrentIndex(int(KestravaForm::Tab::SetOptions));
 
     QStringList paths;
@@ -96,6 +109,8 @@
 
     QCOMPARE(rig.folders().path(), rig.root() + u'/' + folder);
     QCOMPARE(rig.selected(), selected);
+    // The files that were not dropped are listed all the same.
+    QCOMPARE(rig.listed(), folder == QStringLiteral("Photos") ? photos : music);
     QCOMPARE(findControl<QRadioButton>(rig.page(), "optAllFilesCurrentDir")->isChecked(), allFilesScope);
     QCOMPARE(findControl<QRadioButton>(rig.page(), "optSelectedFiles")->isChecked(), !allFilesScope);
     // What was opened is shown.
@@ -103,25 +118,52 @@
     QCOMPARE(rig.errors.texts, QStringList());
 }
 
+// The dropped path is relative to the folder the run renames in, which holds b.txt,
+// c.txt and Photos/ (a.jpg).
+void TestWindowDrop::dropDuringARunIsRefused_data()
+{
+    QTest::addColumn<QString>("dropped");
+
+    QTest::newRow("a folder") << "Photos";
+    QTest::newRow("a file of another folder") << "Photos/a.jpg";
+    QTest::newRow("a file of the run's folder") << "b.txt";
+}
+
 void TestWindowDrop::dropDuringARunIsRefused()
 {
+    QFETCH(QString, dropped);
+
     WindowRig rig;
     QVERIFY(rig.isValid());
-    QVERIFY(makeFiles(rig.root(), {"b.txt"}));
+    QVERIFY(makeFiles(rig.root(), {"b.txt", "c.txt"}));
     QVERIFY(makeFiles(rig.root() + QStringLiteral("/Photos"), {"a.jpg"}));
     rig.start();
     findControl<QRadioButton>(rig.page(), "optAllFilesCurrentDir")->setChecked(true);
     rig.form->runController()->progress()->setIntervals(0, 0);
-    bool dropped = true;
+    rig.files().selectAll();
+    rig.form->SSTabStrip()->setCurrentIndex(int(KestravaForm::Tab::Go));
+    bool taken = true;
     atNextYield(rig.form.get(), [&] {
         QVERIFY(rig.form->runInProgress());
-        dropped = drop(*rig.form, {rig.root() + QStringLiteral("/Photos")})
-            || drop(*rig.form, {rig.root() + QStringLiteral("/Photos/a.jpg")});
+        const QStringList selectedBefore = rig.selected();
+        taken = drop(*rig.form, {rig.root() + u'/' + dropped});
+        // Looked at during the run, which deselects every file itself at its end.
+        QCOMPARE(rig.folders().path(), rig.root());
+        QCOMPARE(rig.selected(), selectedBefore);
+        QVERIFY(findControl<QRadioButton>(rig.page(), "optAllFilesCurrentDir")->isChecked());
+        QCOMPARE(rig.form->SSTabStrip()->currentIndex(), int(KestravaForm::Tab::Go));
     });
     findControl<QPushButton>(rig.form->goPage(), "StartButton")->click();
-    QVERIFY(!dropped);
+    QVERIFY(!taken);
     QCOMPARE(rig.folders().path(), rig.root());
     QCOMPARE(rig.selected(), QStringList());
+
+    // It was the run that refused: once it has ended, a folder is taken again.
+    QVERIFY(!rig.form->runInProgress());
+    QVERIFY(drop(*rig.form, {rig.root() + QStringLiteral("/Photos")}));
+    QCOMPARE(rig.folders().path(), rig.root() + QStringLiteral("/Photos"));
+    QCOMPARE(rig.selected(), QStringList{QStringLiteral("a.jpg")});
+    QVERIFY(findControl<QRadioButton>(rig.page(), "optAllFilesCurrentDir")->isChecked());
 }
 
 // The command line's files are selected in the window already shown in their folder;
@@ -132,10 +174,16 @@
     QVERIFY(rig.isValid());
     QVERIFY(makeFiles(rig.root(), {"a.jpg", "b.jpg", "c.jpg"}));
     rig.start();
+    // Begin with every file selected and the other scope, so that both have to change.
+    rig.files().selectAll();
+    findControl<QRadioButton>(rig.page(), "optAllFilesCurrentDir")->setChecked(true);
     QCOMPARE(rig.form->selectFiles({QStringLiteral("c.jpg"), QStringLiteral("gone.jpg"), QStringLiteral("a.jpg")}),
              QStringList{QStringLiteral("gone.jpg")});
     QCOMPARE(rig.selected(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
     QVERIFY(findControl<QRadioButton>(rig.page(), "optSelectedFiles")->isChecked());
+    // A later selection replaces the earlier one.
+    QCOMPARE(rig.form->selectFiles({QStringLiteral("b.jpg")}), QStringList());
+    QCOMPARE(rig.selected(), QStringList{QStringLiteral("b.jpg")});
 }
 
 QTEST_MAIN(TestWindowDrop)
